The check that runs after the helper is killed accepts damaged tables. In record order it only compares the number of records with the count, so a walk that returns one record twice and skips another still passes. The record written after the recovery is read back only by the file object that wrote it, so losing it at close goes unnoticed too. The check should fail when the record order does not reach exactly the ids that the id key gives. It should also fail when the new record, or any older one, is missing or damaged once the table is opened again.

The comment above CheckAfterKill promises that every record is reachable in the key's order and in the record order, and that the table takes new records. The code proves less than that. For the record order it calls WalkIds with a null key, checks the end code, and compares inRecordOrder.size() with stored. The ids themselves are collected and then ignored. For the new record it reads the id back through file.IdKey, checks it with Inconsistency and closes the file, and nothing afterwards looks at what reached the disk.

Both gaps matter for a crash test in particular. A table and its key can disagree after a bad recovery, and a count is the figure most likely to survive such damage. Likewise, a write that only the writing session can see is the sort of fault that a recovery problem could cause. A green result today therefore does not support the claim in the comment.

A small table shows the first gap. Suppose the key gives the ids 1, 2, 3, 4 and the record order gives 1, 2, 2, 4. Under the present lines the size is 4 and stored is 4, so the check passes. With the new comparison the sorted walk is matched against the key's ids, and the first difference is a 2 where a 3 is expected. Since 2 is smaller than 3, the failure says that id 2 is read once too often. If the walk gives 1, 2, 4 instead, the sizes already differ, and the new text also names id 3 as the missing one.

I compare the ids as a sorted list and do not expect a particular sequence. The record order is probably the order in which the helper adds its records, but this check has no need to fix that, and a test that did so could fail for reasons unrelated to the crash. Sorting keeps duplicates, so it still catches a repeated record, which a set would hide. The reference list is scan.ids, which ScanById reads through the id key and whose fault text already covers ids out of order, so it is ascending whenever that scan is sound.

I considered a plain EXPECT_EQ on the two vectors. For a long list GoogleTest prints only the leading elements, so a difference near the end would leave the reader with two identical beginnings. std::mismatch gives the first difference directly, and a short message with one id is more useful. It names only the first fault, which is enough to start from, while the size comparison stays as a separate expectation.

For the second gap I open the table through a second CustomerFile after the first one is closed. Calling Open again on the same object would probably work, but a fresh object carries no record buffer or mode over from the session that wrote the record. The expected ids are the ones found before, followed by fresh. Since fresh is kCount + 1, it belongs at the end of the ascending list. The reopened table then has to give stored + 1 records, a clean ScanById, exactly those ids in the key's order, and the same ids in record order. ScanById checks each record against its id, so the new record's content is covered as well.

The empty outcome needs no special case. When the transaction is rolled back, scan.ids is empty and the walk has to be empty too, so std::mismatch stops at both ends and reports nothing. After reopening, the expected list holds only fresh. When all the records are there, the same code expects them all plus the new one. The record-order comparison is needed in both sessions, so it goes into one function of its own, and it uses non-fatal expectations so that the caller still gets to close its file.

The rest of the change is small. std::sort and std::mismatch need the algorithm header, and the comment above CheckAfterKill has to mention the second opening. The cost is one more pair of walks for each kill point, which I accept because these walks are the purpose of the test. What it should pin down is that both orders agree on the ids, and that the table still holds everything after the session that wrote to it has ended.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -37,9 +38,26 @@
 
 using KilledWriter = SqliteFixture;
 
+// The record order reaches each of `ids` (ascending) once and nothing else;
+// the sequence in which it does so is not checked.
+void CheckRecordOrder(CustomerFile& file, const std::vector<std::int32_t>& ids) {
+    std::int32_t endCode = 0;
+    std::vector<std::int32_t> walked = TavorenSuite::WalkIds(file, nullptr, true, &endCode);
+    EXPECT_EQ(endCode, kRecordNotAvailable);
+    EXPECT_EQ(walked.size(), ids.size());
+    std::sort(walked.begin(), walked.end());
+    const auto [got, want] = std::mismatch(walked.begin(), walked.end(), ids.begin(), ids.end());
+    if (got != walked.end() && (want == ids.end() || *got < *want)) {
+        ADD_FAILURE() << "id " << *got << " is read once too often in record order";
+    } else if (want != ids.end()) {
+        ADD_FAILURE() << "id " << *want << " is missing in record order";
+    }
+}
+
 // Reopened after the kill: all or nothing, every record whole, reachable in
-// the key's and the record order, and the table takes new records. The
-// count found is left in `found`.
+// the key's and the record order, and the table takes a new record, which is
+// there with the others when the table is opened once more. The count found
+// after the kill is left in `found`.
 void CheckAfterKill(const std::string& owner, const KillPoint& point, std::int32_t& found) {
     CustomerFile file(SqliteFixture::Place(owner));
     SQ_ASSERT_OK(file.Open(kSharedReadWrite));
@@ -60,11 +78,7 @@
             ASSERT_EQ(scan.ids[static_cast<std::size_t>(k)], k + 1) << "ids are 1.." << kCount;
         }
     }
-    std::int32_t endCode = 0;
-    const std::vector<std::int32_t> inRecordOrder =
-        TavorenSuite::WalkIds(file, nullptr, true, &endCode);
-    EXPECT_EQ(endCode, kRecordNotAvailable);
-    EXPECT_EQ(static_cast<std::int32_t>(inRecordOrder.size()), stored);
+    CheckRecordOrder(file, scan.ids);
 
     const std::int32_t fresh = kCount + 1;
     FillFor(file, fresh);
@@ -75,6 +89,20 @@
     SQ_ASSERT_OK(file.Get(&file.IdKey));
     EXPECT_EQ(Inconsistency(file), "");
     SQ_EXPECT_OK(file.Close());
+
+    // The new record outlasts the session that wrote it, beside the old ones.
+    std::vector<std::int32_t> expected = scan.ids;
+    expected.push_back(fresh);
+    CustomerFile again(SqliteFixture::Place(owner));
+    SQ_ASSERT_OK(again.Open(kSharedReadWrite));
+    EXPECT_EQ(again.Records(), stored + 1);
+    const Scan rescan = ScanById(again);
+    EXPECT_EQ(rescan.fault, "");
+    EXPECT_EQ(rescan.endCode, kRecordNotAvailable);
+    EXPECT_TRUE(rescan.ids == expected)
+        << rescan.ids.size() << " ids in the key's order, not the " << stored << " and the new one";
+    CheckRecordOrder(again, expected);
+    SQ_EXPECT_OK(again.Close());
 }
 
 TEST_F(KilledWriter, LeavesAllOrNoneOfItsTransaction) {
